When a check in the LAN registry tests fails, the output rarely says why. A registration that could not be sent shows only a false value. A request-log line that never appeared comes back as an empty string, and a line with a wrong field does not say which field is wrong. Missing registry answers and a missing abuse alert say little or nothing about what tenvar was doing. Make these failures explain themselves: the failing step and its system error, the differing field, the log's contents and tenvar's output. What passes or fails today must stay the same.

These tests run a real tenvar process, a real UDP socket and a log file written by another process, so a failure can have its cause in several places. The helpers between the tests and those parts reduce the cause to a bool or an empty string. Whoever reads the output then has to rerun the test with extra printing, which is a poor position for a failure that may depend on timing or on the machine.

SendToRegistry is the clearest case. It returns one expression that joins the bind and the sendto with a logical and, so false can mean that the bind was refused, that the send failed or that only part of the datagram went out. The result of socket is not examined, so a failed socket call appears only as a bind on descriptor -1. The result of inet_pton is dropped as well. A malformed source leaves from.sin_addr at zero, and the datagram would then go out from whichever address the kernel picks.

I want SendToRegistry to return a ::testing::AssertionResult. It can stand directly inside ASSERT_TRUE, just as the bool does, so the tests that call it need no change, and googletest prints its message next to the false value. The alternative is to keep the bool and stream strerror(errno) at each call. That repeats the text, and it is fragile, because by then the UniqueFd destructor has closed the socket and may have changed errno.

That fragility also decides how the reason is collected. SystemCallFailure copies errno into a local before it builds any message, and it is called immediately after the call that failed, while the descriptor is still open. The partial send is handled apart from this, because a short count is not a system error and errno would mean nothing there. In that case the message gives the bytes sent and the bytes wanted.

Take a registration sent from 127.0.0.2 on a system where the bind is refused with EADDRNOTAVAIL. Under the present lines the function yields false and nothing more. Under the new ones it yields a failure reading "bind failed: " followed by the system's text for that error and ", source address 127.0.0.2". When the bind succeeds and the whole datagram goes out, the result is success in both versions, so the condition itself does not move.

RequestLogLineFor has a different weakness. When WaitForFileText gives up after five seconds, it returns an empty string, and the existing comment relies on IsLogLine to reject that. The rejection does happen, but it points at a pattern mismatch when the actual event is that no line for the URL arrived. The log may be missing, it may be empty, or it may hold lines for other URLs, and these point to different faults in tenvar.

So I report the timeout where it is noticed, with ADD_FAILURE. The message names the URL and the path, then gives the log's contents, or says that the log is missing or empty. ReadFileText returns an empty string for a file it cannot open, so those two cases cannot be told apart from its result, and the wording admits that. A fatal assertion is not possible here, because the function returns a string and googletest's ASSERT macros need a void function. The empty result therefore stays, and the caller's own check still fails after it.

That means a missing line produces two failures where there used to be one. I accept this, because the first carries the explanation and the second now says plainly that there is no line to check. The log is read again after the wait has ended, so a line that arrives just too late can show up in the message. That is useful in itself, since it reveals slowness as opposed to a line that was never written.

IsLogLine builds one long regular expression for seven quoted fields and returns whether the whole line matches. When it does not, nothing says whether the keyword, the machine, the user or something else is at fault. I keep the same expression but assemble it field by field, testing after each one whether the line begins with what has been assembled so far. The first field at which that stops being true is the one to name.

The verdict has to remain exactly as strict. Once all seven fields are in, the assembled pattern is the same text as the present one: each value in quotes, with commas between. The final regex_match still demands that the whole line fit. A line that matches in full also matches at every shorter prefix, so the loop cannot reject anything that is accepted today. Text after the URL field is still refused, now with a message of its own.

Suppose the test expects keyword "", machine "PC1" and user "alice", and the log holds a line with an empty keyword, a valid date and time, and "Unknown" for both names. The present function returns false. The new one passes the keyword, date and time, stops at the fourth field and says that the machine field does not match "PC1". The user differs too, but naming the first difference is enough to show that the registry did not know the machine. For an expected "contraband" against an empty keyword it stops at the first field.

Splitting the line on commas and comparing plain strings would be another way to find the field. It would need separate handling for the date and time, which are only known by their shape, and it would create a second definition of the format beside the pattern. Growing a single pattern avoids having two definitions that could drift apart. The failure text shows the pattern for the field it names, so a URL that does not match appears with its escapes, and I think that is clear enough for a reader of a test.

The waits on UdpCapture also need context. The two checks for an "OK" answer say that no answer came, and the wait for the "!" alert to 255.255.255.255 says nothing at all. In each case the next question is what tenvar was doing, so a small TenvarOutput in the fixture joins its console and standard error. The fixture's start-up check already shows the same two texts when the proxy does not come up. The bare ASSERT_TRUE on capture.Valid() also gets a hint about root, because a raw socket is refused without that privilege.

No new test case is needed, since the tests themselves exercise every success path of these helpers, and each expectation keeps its condition. What matters is that they still pass and that the messages are right when something breaks. Trying a wrong expected machine name and a malformed source address by hand would confirm the wording. The streamed texts are evaluated only when a check fails, so a passing run does not read tenvar's output for them.

@@ -5,7 +5,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/e2e/file_watch.h"
@@ -22,12 +27,22 @@
 // Adds to the office fixture a lookup of the request-log line for one URL.
 class LanRegistry : public OfficeTest {
  protected:
-  // Waits for the request log's line for `url` and returns it.
+  // What tenvar has written so far, for the message of a check that waited for it in vain.
+  std::string TenvarOutput() const {
+    return "\nconsole: " + tenvar_->ConsoleSoFar() + "\nstderr: " + tenvar_->Stderr();
+  }
+
+  // Waits for the request log's line for `url` and returns it. When no line names `url` within
+  // five seconds, the test fails here, showing the log and tenvar's output, and the result is
+  // an empty string, which IsLogLine refuses.
   std::string RequestLogLineFor(const std::string& url) {
-    // Returns an empty string when no line names `url` within five seconds; IsLogLine then fails,
-    // since its pattern needs quoted fields.
     const std::string path = RequestsLogPath(dir_);
-    if (!WaitForFileText(path, "\"" + url + "\"", 5s)) return "";
+    if (!WaitForFileText(path, "\"" + url + "\"", 5s)) {
+      const std::string log = platform::ReadFileText(path);
+      ADD_FAILURE() << "no line for " << url << " within five seconds in " << path << ", which "
+                    << (log.empty() ? "is missing or empty" : "holds:\n" + log) << TenvarOutput();
+      return "";
+    }
     std::string found;
     // Matching the URL with its quotes keeps /small.txt from matching /small.txt?named; if a URL
     // were logged twice the last line would win, so each fetch in these tests uses a URL of its
@@ -53,37 +68,76 @@
   return datagram;
 }
 
-// Sends `datagram` from `source` (any port) to the registry on 127.0.0.1.
-bool SendToRegistry(const char* source, const std::string& datagram) {
+// The failure of the system call `call` for the reason errno holds, so it has to be made right
+// after that call.
+::testing::AssertionResult SystemCallFailure(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Sends `datagram` from `source` (any port) to the registry on 127.0.0.1; a failure names the
+// step that went wrong and the reason.
+::testing::AssertionResult SendToRegistry(const char* source, const std::string& datagram) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return SystemCallFailure("socket");
   sockaddr_in from{};
   from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &from.sin_addr);
+  if (::inet_pton(AF_INET, source, &from.sin_addr) != 1) {
+    return ::testing::AssertionFailure() << source << " is not an IPv4 address";
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kRegistryPort);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // True only when the bind succeeds and the whole datagram goes out in one call.
-  return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
-         ::sendto(fd.Get(), datagram.data(), datagram.size(), 0,
-                  reinterpret_cast<const sockaddr*>(&to),
-                  sizeof to) == static_cast<ssize_t>(datagram.size());
+  // Success only when the bind succeeds and the whole datagram goes out in one call.
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+    return SystemCallFailure("bind") << ", source address " << source;
+  }
+  const ssize_t sent = ::sendto(fd.Get(), datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (sent < 0) return SystemCallFailure("sendto") << ", source address " << source;
+  if (sent != static_cast<ssize_t>(datagram.size())) {
+    return ::testing::AssertionFailure()
+           << "sendto sent " << sent << " of " << datagram.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether `line` is a request-log line (date and time as dd/mm/yyyy and hh:mm:ss) for `url`
-// fetched from 127.0.0.1, with the keyword found and the names the registry knew.
-bool IsLogLine(const std::string& line, const std::string& keyword, const std::string& machine,
-               const std::string& user, const std::string& url) {
+// fetched from 127.0.0.1, with the keyword found and the names the registry knew. A failure names
+// the first field that differs.
+::testing::AssertionResult IsLogLine(const std::string& line, const std::string& keyword,
+                                     const std::string& machine, const std::string& user,
+                                     const std::string& url) {
+  if (line.empty()) return ::testing::AssertionFailure() << "there is no line to check";
   // Only '.' and '?' are escaped, the regex characters the URLs used here contain; a URL with
   // others would need them escaped as well.
   const std::string escapedUrl = std::regex_replace(url, std::regex(R"([.?])"), R"(\$&)");
   // The quoted, comma-separated fields are keyword, date, time, machine, client address, user and
   // URL; an empty keyword leaves the first field as two bare quotes, and regex_match demands that
   // the whole line fit.
-  const std::string pattern = "\"" + keyword + R"(","\d\d/\d\d/\d{4}","\d\d:\d\d:\d\d",")" +
-                              machine + R"(","127\.0\.0\.1",")" + user + "\",\"" + escapedUrl +
-                              "\"";
-  return std::regex_match(line, std::regex(pattern));
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"keyword", keyword},
+      {"date", R"(\d\d/\d\d/\d{4})"},
+      {"time", R"(\d\d:\d\d:\d\d)"},
+      {"machine", machine},
+      {"client address", R"(127\.0\.0\.1)"},
+      {"user", user},
+      {"URL", escapedUrl}};
+  // The pattern grows by one field at a time, and the line has to begin with it at each step, so
+  // the first step that fails tells the field at fault.
+  std::string pattern;
+  for (const auto& [name, expected] : fields) {
+    pattern += (pattern.empty() ? "\"" : ",\"") + expected + "\"";
+    if (!std::regex_search(line, std::regex(pattern), std::regex_constants::match_continuous)) {
+      return ::testing::AssertionFailure()
+             << "the " << name << " field does not match \"" << expected << "\"";
+    }
+  }
+  if (!std::regex_match(line, std::regex(pattern))) {
+    return ::testing::AssertionFailure() << "the line goes on after the URL field";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LanRegistry, LogsARequestOfAnUnregisteredMachineAsUnknown) {
@@ -102,7 +156,7 @@
 
   ASSERT_TRUE(SendToRegistry("127.0.0.1", RegistryDatagram('+', "PC1", "alice")));
   EXPECT_TRUE(capture.WaitFor("127.0.0.1", kRegistryPort, "OK", 5s))
-      << "no answer to the registration";
+      << "no answer to the registration" << TenvarOutput();
   const CurlResult named = Fetch({OriginServer::Url("/small.txt?named")});
   EXPECT_EQ(named.Status, 200) << named.Stderr;
   const std::string namedLine = RequestLogLineFor(OriginServer::Url("/small.txt?named"));
@@ -114,7 +168,7 @@
   // leaving has been handled.
   ASSERT_TRUE(SendToRegistry("127.0.0.2", RegistryDatagram('+', "PC2", "bob")));
   EXPECT_TRUE(capture.WaitFor("127.0.0.2", kRegistryPort, "OK", 5s))
-      << "no answer to the second registration";
+      << "no answer to the second registration" << TenvarOutput();
   const CurlResult unnamed = Fetch({OriginServer::Url("/small.txt?unnamed")});
   EXPECT_EQ(unnamed.Status, 200) << unnamed.Stderr;
   const std::string unnamedLine = RequestLogLineFor(OriginServer::Url("/small.txt?unnamed"));
@@ -131,14 +185,15 @@
   ASSERT_NO_FATAL_FAILURE(StartTenvar(options));
   origin_->Add("news.txt", "Today's news: contraband seized at the port.\n");
   UdpCapture capture;
-  ASSERT_TRUE(capture.Valid());
+  ASSERT_TRUE(capture.Valid()) << "a raw socket needs root in the test's namespace";
 
   const CurlResult news = Fetch({OriginServer::Url("/news.txt")});
   EXPECT_EQ(news.Status, 200) << news.Stderr;
   EXPECT_EQ(news.Body, origin_->Content("news.txt"));
   CapturedDatagram alert;
   // Waits for the alert and copies it into `alert` so its payload can be checked.
-  ASSERT_TRUE(capture.WaitFor("255.255.255.255", 1403, "!", std::chrono::seconds(5), &alert));
+  ASSERT_TRUE(capture.WaitFor("255.255.255.255", 1403, "!", std::chrono::seconds(5), &alert))
+      << "no abuse alert was broadcast for the fetched page" << TenvarOutput();
   EXPECT_EQ(alert.Payload, "!");
   const std::string newsLine = RequestLogLineFor(OriginServer::Url("/news.txt"));
   EXPECT_TRUE(
